The interval box fuzz test compares its value with the C library only when the whole text is plain. An entry like "5 min" therefore gets no comparison, because of letters that follow the number. A number too large for a double also goes uncompared, although it is documented to give 0. Both cases should be checked, so that a misread interval is caught.

The comparison with strtod is the one place here that checks the value against an independent reader, and it is guarded twice. First, plainDecimal must accept the entire text, and it returns false at any character outside tab and printable ASCII, or at any of x, i and n in either case. Second, errno must be 0 and the result finite. Both guards have a sound purpose, but they discard more inputs than that purpose needs.

The first guard exists because strtod also reads hex, infinity and NaN spellings. Those letters only matter if strtod sees them, though. A leading number consists of blanks, a sign, digits, a point and an exponent, so none of the rejected characters can belong to it. I can therefore cut the text at the first such character and compare what is left. With "5 min", plainDecimal meets the i, returns false, and nothing is compared. With the cut, strtod gets "5 m", returns 5, and the value must be 5. For "0x10" the cut leaves "0", so the value must be 0, and strtod never sees the hex form. If the cut comes at the very start, strtod gets an empty string and returns 0, which is what the header promises for text with no leading number.

I considered a scanner that extracts exactly the sign, digits, point and exponent. That would put a second number parser in the test, with its own chances to be wrong about cases such as an exponent without digits. Cutting at the existing character rules keeps strtod as the judge of where the number ends. The helper has to return a string instead of a bool, so its name and comment change with it. Text that plainDecimal accepts today passes through uncut, so its comparison stays as it is.

The second guard hides the overflow rule. The header for leadingNumber says that a number too large for a double gives 0. For "1e400", strtod returns infinity and sets errno to ERANGE, so today the check is skipped. Since the prefix has no i or n, strtod cannot have read an infinity spelling, and an infinite result can only mean overflow. In that case I require the value to be 0. A negative overflow such as "-1e400" takes the same branch, because std::isinf accepts either sign, and a negative zero would still compare equal to 0.

Underflow is different. There strtod may set ERANGE with a tiny or zero result, and the header does not say what the box should give, so I keep the errno == 0 condition for finite results and demand nothing more. The inputs worth having in a seed corpus are "5 min", "0x10", "1e400" and "1e400 min", since the last one needs both the cut and the overflow rule. I expect all of them to hold, given the header's contract, but a run of the fuzz target still has to confirm it.

@@ -20,17 +20,21 @@
     return c == u' ' || c == u'\t';
 }
 
-// Text the C library reads as the box does: printable ASCII and tabs, with no hex, infinity or
-// NaN spelling, so strtod's extra forms never apply.
-bool plainDecimal(const QString &text)
+// The front of the text, which the C library reads as the box does: printable ASCII and tabs, up
+// to the first letter a hex, infinity or NaN spelling needs, so strtod's extra forms never apply.
+// No character that ends it can be part of a number, so the leading number is never cut short.
+QString plainPrefix(const QString &text)
 {
-    for (const QChar c : text) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
         if (c != u'\t' && (c < u' ' || c > u'~'))
-            return false;
+            break;
         if (QStringLiteral("xXiInN").contains(c))
-            return false;
+            break;
+        ++end;
     }
-    return true;
+    return text.left(end);
 }
 
 } // namespace
@@ -61,13 +65,15 @@
         FUZZ_CHECK(leadingNumber(QStringLiteral("+") + text) == value);
     }
 
-    // Where the C library reads the number without a range error, the values agree.
-    if (plainDecimal(text)) {
-        const QByteArray ascii = text.toLatin1();
-        errno = 0;
-        const double expected = std::strtod(ascii.constData(), nullptr);
-        if (errno == 0 && std::isfinite(expected))
-            FUZZ_CHECK(value == expected);
+    // Where the C library reads the number without a range error, the values agree. A number it
+    // finds too large for a double is 0 in the box.
+    const QByteArray ascii = plainPrefix(text).toLatin1();
+    errno = 0;
+    const double expected = std::strtod(ascii.constData(), nullptr);
+    if (std::isinf(expected)) {
+        FUZZ_CHECK(value == 0);
+    } else if (errno == 0) {
+        FUZZ_CHECK(value == expected);
     }
     return 0;
 }
